While typing an answer, you can take back one character with Backspace or the whole answer with Esc, but nothing in between, which is tedious with long file names. Ctrl+Backspace should erase the last word or path part, and it does nothing today.

In `readLine`, Esc erases every character of the answer, calling `eraseLastEcho` once for each. A Ctrl+Backspace reaches the program as character 127, because that is how the BIOS stores the key. The last condition of the ignore branch drops that character. Someone who mistypes the end of a path must therefore press Backspace many times or start again. The start-up question "TILESET:" asks for such a name.

I give the key its own branch before the ignore branch and use the same loop as Esc, but stop it at the length that should remain. `eraseLastEcho` takes back one cell per call, so the answer and the screen stay in step. I accept character 127 only while `Keyboard::shiftFlags` shows Ctrl held, because 127 can also be typed with Alt and the numeric keypad, and without Ctrl it should still be ignored. Ctrl+H arrives as character 8, so I do not treat character 8 with Ctrl held as a word erase. The flags describe the keys held when the key is taken from the buffer, which is close enough for someone typing at a prompt.

Words end at a blank, a Tab, a slash or a backslash. Separators at the end of the answer go together with the word before them, and the separator in front of that word stays. For `maps/town.map`, Ctrl+Backspace leaves the answer unchanged under the present lines, and it leaves `maps/` under the new ones. A second press then finds `maps` as the last word and empties the answer. An answer that is empty or holds just separators gives a remaining length of 0, so the loop erases what is there or does not run at all.

A test should set the Ctrl flag, type a path followed by 127, and check both the returned answer and the blanked cells in `textCells`. It should also check that 127 without Ctrl leaves the answer alone. It still has to be checked that the front-end delivers 127 for this key. The comment on `readLine` in `Console.h` says that control characters are ignored, so it should mention this exception when that header is next touched.

@@ -23,6 +23,7 @@
 constexpr uint8_t keyTab = 9;
 constexpr uint8_t keyEnter = 13;
 constexpr uint8_t keyEscape = 27;
+constexpr uint8_t keyCtrlBackspace = 127;
 
 // Draws character ch over the whole cell (row, col): glyph pixels colour 15, the rest 0.
 // The shadow records shadowChar, which is ch except where the echo is taken back.
@@ -81,6 +82,16 @@
     }
     drawCell(pc, pc.cursorRow, pc.cursorCol, ' ', 0);
     Screen::touched(pc);
+}
+
+// The length of the answer without its last word or path part: separators at its end go
+// with the word before them, the separator in front of that word stays.
+size_t lengthWithoutLastWord(std::string_view answer) {
+    constexpr std::string_view separators = " \t/\\";
+    const size_t wordEnd = answer.find_last_not_of(separators);
+    if (wordEnd == std::string_view::npos) return 0;
+    const size_t before = answer.find_last_of(separators, wordEnd);
+    return before == std::string_view::npos ? 0 : before + 1;
 }
 
 bool isBlank(char c) { return c == ' '; }
@@ -284,7 +295,11 @@
             }
         } else if (ch == keyEscape) {
             for (; !answer.empty(); answer.pop_back()) eraseLastEcho(pc);
-        } else if (ch == 0 || ch == 0xE0 || (ch < 32 && ch != keyTab) || ch == 127) {
+        } else if (ch == keyCtrlBackspace && (Keyboard::shiftFlags(pc) & ShiftFlag::ctrl) != 0) {
+            // Without Ctrl the character was typed by its number (Alt and the keypad): ignored below.
+            const size_t kept = lengthWithoutLastWord(answer);
+            for (; answer.size() > kept; answer.pop_back()) eraseLastEcho(pc);
+        } else if (ch == 0 || ch == 0xE0 || (ch < 32 && ch != keyTab) || ch == keyCtrlBackspace) {
             // extended keys and control characters are not part of an answer
         } else if (answer.size() < maxAnswerLength) {
             // Past column 40 the echo goes on at the next row, scrolling on row 25, as the
